In the demo session's table step, the code that opens the table, sets the header key, reads the table and reports its lines is written out twice: once before the store and once to check the result afterwards. The two copies can drift apart, and then the check would no longer read the table the way the first read did. The names of the header key field and the price field are also spelled out separately wherever they are used. Give the read sequence and these two field names a single definition each. Report texts, host calls and return values must stay as they are.

StoreOneLine reads the table twice. The first read fills the view whose line 1 is changed and stored, and the second read opens a fresh view to show what the host kept. Both reads do the same five things: GtiCreateTableView with action 1000, GtiOpenTableView, GtiSetHeaderField on "VEND_NUM", Execute with 1001, and ReportLines. The two copies differ in the name of the view variable and in the first word of the report text, "read" or "again".

That sameness is what gives the second read its value. It is evidence about the store because it asks the host in the same way as the first read. If someone changes the action or the header field in one copy and misses the other, the report compares two different reads, and nothing in the code points this out. One function for the sequence removes that risk, so I add ReadByKey, which takes the session, the table, the key and the leading word of the report.

The field names have a smaller version of the same problem. "VEND_NUM" names the input field in AskTable and is also the header field set before each read. "PRICE" names the other input field, is the last entry of kLineFields, and is the line field that receives the typed price. I define kKeyField and kPriceField once at the top of the table section, ahead of AskTable, because that is the first function to use them. kLineFields stays where it is and takes its last entry from kPriceField. I leave "ITEM" and "DESCR" as literals in that array, since the typed input never goes into them.

I considered a loop that runs the read twice with the store in the middle, but the store belongs to the first pass only, so the loop would need a condition that hides the order of the steps. I also considered handing the store step to the helper, which would make it do two jobs. A function that returns the open view keeps StoreOneLine in its present order: read, change line 1, store, close, read again, close.

ReadByKey returns the view, or null when the table cannot be created or opened. GTIVIEW is a pointer type, so null is a natural failure value, and both callers turn it into the same return false as today. The caller closes the view in both places, because the first view has to stay open through the store. When GtiOpenTableView fails, today's code returns without closing the created view. I keep that as it is, because releasing it would be a change in behaviour and not part of removing the repetition. The result of the 1001 action is ignored today, and it stays ignored.

Take the key V100 and the price 12.50. Under the present lines the first read reports with the prefix built from "read " + key, which is "read V100", so line 1 appears as "read V100 line 1: " followed by its fields. The second read uses "again V100" in the same way. In the new code the prefix is what + " " + key. With "read" and "again" passed in, this gives exactly "read V100" and "again V100". The price still goes into the field "PRICE" on line 1 as 12.50, now through kPriceField.

For a table that does not open on the first read, the present code returns false before the header key is set, so no "read" line is written. The new code leaves ReadByKey at the same point with null, and StoreOneLine returns false without reporting anything more. If only the second open fails, the "store V100 -> " line is already in the report and the function returns false, as it does now.

A test should pin down the report file for one scripted table session: the "read" lines, then the "store" line, then the "again" lines, with the same text and order as before. A session naming a table that cannot be opened should still make StoreOneLine return false with none of those lines written. The interaction script probably addresses the input fields by their object names, so those must remain "VEND_NUM" and "PRICE", which the constants guarantee.

@@ -137,6 +137,11 @@
 
 // ---- The table window: header key and one line typed by the user ---------------------------
 
+// The table's header key field and the line field the user changes; the window's fields have the
+// same names.
+const char* const kKeyField = "VEND_NUM";
+const char* const kPriceField = "PRICE";
+
 int EndWithOk(void* button, int event) {
     if (event == KEV_PRESS) {
         WIN_EndModal(VOBJ_GetWindow(button), 1);
@@ -156,8 +161,8 @@
 bool AskTable(const std::string& table, std::string& key, std::string& price) {
     void* window = WIN_Create(("Table " + table).c_str());
     RES_SetName(window, table.c_str());
-    void* keyField = AddObject(window, TED_Class(), "VEND_NUM");
-    void* priceField = AddObject(window, TED_Class(), "PRICE");
+    void* keyField = AddObject(window, TED_Class(), kKeyField);
+    void* priceField = AddObject(window, TED_Class(), kPriceField);
     RES_SetNfy(AddObject(window, BUT_ClassB(), "OK"), EndWithOk);
     WIN_Init(window);
     int answer = WIN_RunModal(window);
@@ -167,7 +172,7 @@
     return answer == 1 && !key.empty() && !price.empty();
 }
 
-const char* const kLineFields[] = {"ITEM", "DESCR", "PRICE"};
+const char* const kLineFields[] = {"ITEM", "DESCR", kPriceField};
 
 std::string Line(GTIVIEW view, int line) {
     std::string text;
@@ -201,6 +206,18 @@
     return answer;
 }
 
+// Opens a view of the table, reads it by the header key and reports its lines as "<what> <key>".
+// The caller closes the view; null when the table does not open.
+GTIVIEW ReadByKey(QUORSESSION session, const std::string& table, const std::string& key,
+                  const std::string& what) {
+    GTIVIEW view = GtiCreateTableView(session, table.c_str(), 0, nullptr, 1000, nullptr);
+    if (!view || GtiOpenTableView(view, session, nullptr) != 0) return nullptr;
+    GtiSetHeaderField(view, kKeyField, key.c_str(), nullptr);
+    Execute(view, 1001);
+    ReportLines(what + " " + key, view);
+    return view;
+}
+
 // Opens the table by name, reads it by the key typed into its header, changes the price of line 1,
 // selects it, blanks every other line as the grid does before a storing action, and stores.
 bool StoreOneLine(QUORSESSION session, const std::string& table) {
@@ -209,24 +226,18 @@
         Report("table " + table + " not opened");
         return false;
     }
-    GTIVIEW view = GtiCreateTableView(session, table.c_str(), 0, nullptr, 1000, nullptr);
-    if (!view || GtiOpenTableView(view, session, nullptr) != 0) return false;
-    GtiSetHeaderField(view, "VEND_NUM", key.c_str(), nullptr);
-    Execute(view, 1001);
-    ReportLines("read " + key, view);
+    GTIVIEW view = ReadByKey(session, table, key, "read");
+    if (!view) return false;
     int lines = LineCount(view);
-    GtiSetLineField(view, "PRICE", 1, price.c_str(), nullptr);
+    GtiSetLineField(view, kPriceField, 1, price.c_str(), nullptr);
     GtiSetLineSelectStatus(view, 0, 'S');
     for (int line = 2; line <= lines; ++line)
         for (const char* field : kLineFields) GtiSetLineField(view, field, line, " ", nullptr);
     Report("store " + key + " -> " + std::to_string(Execute(view, 1011)));
     GtiCloseTableView(&view, nullptr);
 
-    GTIVIEW again = GtiCreateTableView(session, table.c_str(), 0, nullptr, 1000, nullptr);
-    if (!again || GtiOpenTableView(again, session, nullptr) != 0) return false;
-    GtiSetHeaderField(again, "VEND_NUM", key.c_str(), nullptr);
-    Execute(again, 1001);
-    ReportLines("again " + key, again);
+    GTIVIEW again = ReadByKey(session, table, key, "again");
+    if (!again) return false;
     GtiCloseTableView(&again, nullptr);
     return true;
 }
